When the proof of document days hints at a document dated too far back, it tells the day and the newest day before it, but leaves empty what the day should have been. The reader has to work out the limit alone. The finding should state the earliest day that would have passed, and also the day in the document's number where that day fits, so that a slip is easier to recognise.

The last step of `DaysInOrder::see` adds a `Kind::DatedBack` finding when a day lies before `usualFrom(newest)`. The `Place` it builds names the document, then its day together with the newest day at that time, and ends with `{}` for `due`. That field is meant to hold what should stand there, and the rows of a proof have a column for it. The limit has just been calculated for the comparison, but the result is dropped, so the reader has to subtract `usualDaysBack` from the newest day by hand.

I keep the limit in a local `usual`, compare against it, and pass it to a helper that words `due`. The text in `stored` can stay exactly as it is, because it describes what was found and anything reading it should see no difference. Putting the limit there would mix what stands in the books with what should. The comparison itself also stays the same, so the same documents are counted as before.

The limit only says what would have passed, not what was meant. A better clue is often in the number: `dateOfNumber` returns the date that a number was given for, and that date can differ from the document's day if the day was changed later. I mention it only when it lies between `usual` and `written`, both included. A number's day before `usual` would be hinted at just the same, and one after `written` is a day ahead of the writing. No separate test against the document's own day is needed, because that day is already before `usual`. An empty result from `dateOfNumber` sorts before `usual` and drops out too. If `newest` were no valid date, `usualFrom` would give an empty text, and the function would return before any wording is made.

Take a document dated 2024-03-05 and audited on 2024-05-11, whose number was given for 2024-05-11, while the newest day before it is 2024-05-10. `usualDaysBack` is 31, so the limit is 2024-04-09. Today `due` is empty; afterwards it reads "2024-04-09 或以后，单号的日期是 2024-05-11". If the same document is audited on 2024-04-20 and its number carries 2024-04-25, `newest` becomes 2024-04-20 and the limit 2024-03-20. The number's day is then later than the audit, so `due` is only "2024-03-20 或以后".

Expenses are passed in with an empty audit day, so for them `written` is `today_` and the upper bound is the day on which the proof runs. The wording is made inside the lambda, which `Findings::add` calls for the first finding of a kind only, so a long ledger pays nothing extra for it. A test should pin down `due` for a fitting number, for a number without a date and for one whose day is after the audit, and check that `stored` and the count stay as they are. A day exactly on the limit should still give no finding.

@@ -24,6 +24,23 @@
   return QDate::fromString(shown(newest), Qt::ISODate).addDays(-usualDaysBack).toString(Qt::ISODate).toStdString();
 }
 
+/// The day that the number was given for, where that one would have passed; empty otherwise.
+std::string usualDayOfNumber(std::string_view number, std::string_view usual, std::string_view written) {
+  const std::string first = dateOfNumber(shown(number)).toStdString();
+  // A day ahead of the writing is no better than the one that stands there.
+  if (first < usual || first > written) return {};
+  return first;
+}
+
+/// What the day should be: none before the first usual one, and perhaps that of the number, which may still have the
+/// day that was meant.
+QString dueDay(std::string_view number, std::string_view usual, std::string_view written) {
+  QString due = shown(usual) + u" 或以后"_qs;
+  const std::string first = usualDayOfNumber(number, usual, written);
+  if (!first.empty()) due += u"，单号的日期是 "_qs + shown(first);
+  return due;
+}
+
 }  // namespace proof_days_detail
 
 DaysInOrder::DaysInOrder(Findings& findings) : findings_(findings), today_(clock::today().toStdString()) {}
@@ -37,9 +54,11 @@
   if (day > newest_) return rememberNewest(number, day, written);
   if (day >= usualFrom_) return;
   const std::string newest(std::min<std::string_view>(newest_, written));
-  if (day >= usualFrom(newest)) return;
+  const std::string usual = usualFrom(newest);
+  if (day >= usual) return;
   findings_.add(Kind::DatedBack, [&] {
-    return Place{u"单据 "_qs + shown(number), shown(day) + u"，当时最近的同类单据 "_qs + shown(newest), {}};
+    return Place{u"单据 "_qs + shown(number), shown(day) + u"，当时最近的同类单据 "_qs + shown(newest),
+                 dueDay(number, usual, written)};
   });
 }
 
